On Arm64, quantize_block_int8_neon codes values in vector form only in whole runs of sixteen. Up to fifteen leftover values go through a scalar rounding call each, so a block of 8 to 15 values gets no vector coding at all, although the dispatcher already sends such blocks here. Make the coding step run in NEON lanes for any block length. The scale and every code must stay exactly as they are today, including for NaN inputs and all-zero blocks, and nothing may be read past values[n - 1] or written past codes[n - 1].

quantize_block_int8_neon works in two passes. The first finds the largest magnitude four values at a time, and finishes up to three leftover values with a scalar comparison. The second codes sixteen values per step through round_codes and store_codes16, and then calls round_to_int8 once for each value that does not fill a step of sixteen. That second remainder is the weak point, because it can be as long as fifteen values.

The effect is worst for short blocks. The caller uses this function when n is at least 8 and the processor allows vector code, so lengths 8 to 15 do arrive here. For those lengths the condition i + 16 <= n fails at once, and every code comes from the scalar call. A block of 40 values is better off, but it still codes 32 values in two vector steps and the last 8 one by one.

I want the remainder to take the same path as the rest. I split n into whole, the largest multiple of sixteen that fits, and the values after it. Those values are copied into a sixteen-float array that starts as zeros, and the array is loaded into four registers called last. Both passes then use last: the scan includes it in the maximum, and the coding pass quantises it into a local sixteen-byte array, from which only the n - whole real codes are copied out. This also removes the scalar comparison from the scan.

Two other ways suggest themselves. One is to recode the final sixteen values with a load that overlaps the previous step, but that is impossible when n is below 16, which is the case I care about most. The other is to add steps of eight and four values after the step of sixteen. That needs two more narrowing stores and still leaves up to three scalar values. Zero filling covers every remainder length with one piece of code, at the price of a small copy in and a small copy out.

The zeros must not influence the result. In the scan, mv starts at 0.0f and select_greater replaces a lane only when the new magnitude is strictly greater, so a zero lane leaves mv as it is. In the coding pass the padding does produce codes, but they stay in the local array. This matters when the peak is so small that 1.0f / scale overflows to infinity: zero times infinity is NaN, and the padding lanes then become -128. A real zero in the block gets -128 in that situation today as well, and it continues to do so.

NaN handling also carries over. The scalar comparison a > m is false for a NaN, and select_greater keeps its second argument in that case, so a NaN in the remainder still does not become the maximum. For the code, round_codes turns a NaN into -128, and round_to_int8 is declared to do the same. Both also saturate to [-128, 127] and round ties away from zero, so moving a value from one to the other does not change its code.

Take n = 13, with 1.0 first, 0.25 last and zeros between them. Today the scan gives m = 1.0, the scale is 0.007874016, the vector loop does not run, and thirteen calls to round_to_int8 give 127, eleven zeros and 32, since 0.25 times roughly 127 is about 31.75. With the new code whole is 0, all thirteen values go into the padded array, and one vector step gives the same thirteen codes plus three padding codes that are dropped. For n = 32 the remainder is empty, so two vector steps write all the codes and the final copy is skipped.

The multiply, round and store sequence would now be written three times: for the whole steps, for the remainder and in quantize_activation_group_neon. I therefore put it in one small helper, quantize16, which takes four registers, and let the group quantiser call it too. That function passes r + j with the same vinv and the same output position, so its arithmetic does not change. The opening comment of the file should also say how leftover values are treated.

A test should compare this function with quantize_block_int8_portable for each length from 8 to about 48, checking the returned scale and every code for equality. It should put the largest magnitude, and separately a NaN, in the last position, and include an all-zero block, where the scale is 1. A block with a denormal peak covers the infinite inverse. Guard bytes after codes[n - 1] would show whether a padding code ever escapes the local array.

@@ -2,7 +2,9 @@
 // ones, lane by lane. The largest magnitude is kept as the scalar loop keeps
 // it (a larger value replaces it, a NaN never does), and each code is the
 // value saturated to [-128, 127] (NaN to -128) and then rounded to the
-// nearest integer with ties away from zero, which is FCVTAS.
+// nearest integer with ties away from zero, which is FCVTAS. A block's length
+// need not be a multiple of sixteen: the values left over are filled up with
+// zeros and go through the same lanes.
 #include <arm_neon.h>
 
 #include "engine/kernels/activation_quant.h"
@@ -25,6 +27,17 @@
   vst1q_s8(out, vcombine_s8(vmovn_s16(ab), vmovn_s16(cd)));
 }
 
+// Sixteen consecutive floats into four registers.
+inline void load16(const float* p, float32x4_t* x) {
+  for (int k = 0; k < 4; ++k) x[k] = vld1q_f32(p + 4 * k);
+}
+
+// The sixteen values of x[0..3] times vinv, coded and stored in order.
+inline void quantize16(const float32x4_t* x, float32x4_t vinv, int8_t* out) {
+  store_codes16(round_codes(vmulq_f32(x[0], vinv)), round_codes(vmulq_f32(x[1], vinv)),
+                round_codes(vmulq_f32(x[2], vinv)), round_codes(vmulq_f32(x[3], vinv)), out);
+}
+
 inline float scale_of(float m) {
   const float scale = m * kInt8ScaleFactor;
   return scale > 0.0f ? scale : 1.0f;
@@ -34,24 +47,27 @@
 
 float quantize_block_int8_neon(const float* values, int32_t n, int8_t* codes) {
   float32x4_t mv = vdupq_n_f32(0.0f);
-  int32_t i = 0;
-  for (; i + 4 <= n; i += 4) mv = select_greater(vabsq_f32(vld1q_f32(values + i)), mv);
-  float m = vmaxvq_f32(mv);  // lanes hold no NaN
-  for (; i < n; ++i) {
-    const float a = __builtin_fabsf(values[i]);
-    if (a > m) m = a;
+  // The values past the last whole sixteen, filled up with zeros: a zero never
+  // raises the maximum, and its code is not copied out.
+  const int32_t whole = n - n % 16;
+  float tail[16] = {};
+  for (int32_t i = whole; i < n; ++i) tail[i - whole] = values[i];
+  float32x4_t last[4];
+  load16(tail, last);
+  for (int32_t i = 0; i < whole; i += 4) mv = select_greater(vabsq_f32(vld1q_f32(values + i)), mv);
+  for (int k = 0; k < 4; ++k) mv = select_greater(vabsq_f32(last[k]), mv);
+  const float scale = scale_of(vmaxvq_f32(mv));  // lanes hold no NaN
+  const float32x4_t vinv = vdupq_n_f32(1.0f / scale);
+  for (int32_t i = 0; i < whole; i += 16) {
+    float32x4_t x[4];
+    load16(values + i, x);
+    quantize16(x, vinv, codes + i);
   }
-  const float scale = scale_of(m);
-  const float inv = 1.0f / scale;
-  const float32x4_t vinv = vdupq_n_f32(inv);
-  i = 0;
-  for (; i + 16 <= n; i += 16) {
-    store_codes16(round_codes(vmulq_f32(vld1q_f32(values + i), vinv)),
-                  round_codes(vmulq_f32(vld1q_f32(values + i + 4), vinv)),
-                  round_codes(vmulq_f32(vld1q_f32(values + i + 8), vinv)),
-                  round_codes(vmulq_f32(vld1q_f32(values + i + 12), vinv)), codes + i);
+  if (whole < n) {
+    int8_t last_codes[16];
+    quantize16(last, vinv, last_codes);
+    for (int32_t i = whole; i < n; ++i) codes[i] = last_codes[i - whole];
   }
-  for (; i < n; ++i) codes[i] = round_to_int8(values[i] * inv);
   return scale;
 }
 
@@ -67,10 +83,6 @@
   }
   const float scale = scale_of(vmaxvq_f32(mv));
   const float32x4_t vinv = vdupq_n_f32(1.0f / scale);
-  for (int j = 0; j < 32; j += 4) {
-    store_codes16(round_codes(vmulq_f32(r[j], vinv)), round_codes(vmulq_f32(r[j + 1], vinv)),
-                  round_codes(vmulq_f32(r[j + 2], vinv)), round_codes(vmulq_f32(r[j + 3], vinv)),
-                  codes + 4 * j);
-  }
+  for (int j = 0; j < 32; j += 4) quantize16(r + j, vinv, codes + 4 * j);
   return scale;
 }
